`autodrive SECONDS` succeeds as soon as the level's outcome is decided, whichever outcome it is. A script that wants to prove a level can be driven to its end therefore passes even when the run fails. The reverse check, that a run must be lost, cannot be written either.

Let a script say which outcome it expects, with `autodrive SECONDS complete` or `autodrive SECONDS fail`. The line should fail when the other outcome comes, and say where the truck was. It should also fail when the level or truck disappears before an outcome is seen. Plain `autodrive` and `autodrive SECONDS revive` keep their results.

The gap is in what `autodrive` does once `level->finished()` holds. The present condition returns `std::nullopt`, which a script reads as success, whenever `revive` is off or the outcome is not `GameManager::Outcome::Failed`. Without `revive`, the outcome is therefore never judged: a completed level and a failed run give the same answer. That suits a script that merely wants the level played to some end, but it makes a weak check that a level can be won.

The `revive` word does turn a failure into an error, but it brings its own behaviour: `reviveDue` makes the truck drop into water after each revive point. A script that wants one clean drive to the finish cannot use it for that. The argument check also accepts no second word other than `revive`, so there is currently no way to state an expectation.

I want two new words, `complete` and `fail`, named after the `Completed` and `Failed` enumerators of `LevelRun::Outcome`. I prefer `fail` to something like `crash`, because a run can be lost without the truck itself hitting anything: a load obstacle that touches the ground also fails it. For the same reason the new error text says that the run failed, while the `revive` error keeps its present wording about the truck crashing.

I considered a second boolean next to `revive`, but two booleans allow combinations that mean nothing, and a third expectation would need another one. The choices exclude each other, so an enum, `DriveGoal`, describes them better. Inside `autodrive` I keep a local `revive` derived from the goal, so the `reviveDue` lambda and its comment stay valid as they are. Combining `revive` with `complete` would add little, since `revive` already turns a failure at that point into an error.

Reading the word belongs in one place. `driveGoalOf` takes the `ScriptLine` and returns an optional goal: `AnyOutcome` when there is no second argument, the matching goal for a known word, and empty for anything else. The check function rejects the line when the result is empty, and the run function dereferences the same result. Since every line is checked before the first frame runs, the dereference is as safe as the existing one on `parseSeconds`, and the two functions cannot disagree about which words exist.

A failed expectation should help whoever reads it. The `revive` branch already builds a good description: the truck's world position and, when `level->course()` is set, the position in the course's frame. I move that part into `whereIs` and use it for all three reasons. The `revive` message must come out exactly as before, so it starts with "the truck crashed ", continues with the position text beginning with "at", and keeps the same endings about the revive point.

Take `autodrive 90` with a failed run, the truck at 12, 0.5, 80, and an unrotated, unscaled course whose origin is at 0, 0, 50. The present code returns `std::nullopt`, so the line passes, and it still does afterwards. `autodrive 90 complete` is refused today with "'complete' is not 'revive'". With the new code it drives, and then fails with "the run failed, with the truck at 12, 0.5, 80 (12, 0.5, 30 in the course's frame)". With `fail` as the second word, the same run passes.

In the opposite case, a completed level under `autodrive 90 fail` gives "the level was completed, with the truck at" followed by the same kind of position. Testing only for `Failed` is enough here: `finished()` means that the outcome is not `None`, so the only other value is `Completed`. If no outcome comes in time, the existing "no outcome after" reason is returned before the goal is looked at, which is right for both new words.

There is one quieter way to pass wrongly. After the drive, the code returns success if quit was requested, or if `level` or `driven` no longer resolves. For a script that demands an outcome, a vanished level is no evidence of that outcome, so with `complete` or `fail` this case must be an error. I separate the quit test from it, because a script run ends with status 0 at quit and a player closing the window should not become a failure. The other goals still return `std::nullopt` when the level or truck has gone.

The usage string has to list the new words, and so does the message for an unknown one. A misspelling such as `faill` now gives "'faill' is not 'revive', 'complete' or 'fail'". I keep the old sentence as the beginning of the new one, so anything that matches on that part still matches. The argument limits stay at one and two, because the new words take the place that `revive` already has.

The programs that use these commands only call `addDrivingScriptCommands` with their runner, and that signature does not change. The header's comment on `autodrive S` describes the form without a second word, which behaves as before, so it remains true. The new helpers sit among the file's internal functions and need nothing declared elsewhere. I include `<string>` directly, since `whereIs` now names `std::string` as its return type.

A test should pin down the outcome table: a completed and a failed run, each under plain `autodrive`, `complete` and `fail`, with the position present in the two error texts. It should also load a script with an unknown second word and expect it to be refused before any frame runs. Two further cases deserve coverage: the scene being left in the middle of a drive under `complete`, which must fail, and a quit request at the same point, which must not. Finally, a crash under `revive` should still produce its present message word for word, because its text is now put together from two parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Autopilot.h"
@@ -90,7 +91,39 @@
     return std::nullopt;
 }
 
-engine::ScriptResult autodrive(engine::ScriptContext& context, double seconds, bool revive) {
+// What `autodrive` asks of the drive, by the word after its seconds.
+enum class DriveGoal {
+    AnyOutcome,   // no word: the level is decided, either way
+    EveryRevive,  // `revive`: every revive point is driven from, and no crash but those in the water
+    Complete,     // `complete`: the level is completed
+    Fail,         // `fail`: the run is lost
+};
+
+// The goal a script line names, or nullopt when its word names none.
+std::optional<DriveGoal> driveGoalOf(const engine::ScriptLine& line) {
+    if (line.args.size() < 2) return DriveGoal::AnyOutcome;
+    const std::string& word = line.args[1].text;
+    if (word == "revive") return DriveGoal::EveryRevive;
+    if (word == "complete") return DriveGoal::Complete;
+    if (word == "fail") return DriveGoal::Fail;
+    return std::nullopt;
+}
+
+// Where the truck is, for the reason of a failure: in the world and, when the level has a course
+// object, in that course's frame too.
+std::string whereIs(const vehicle::VehicleController& truck, const GameManager& level) {
+    std::ostringstream where;
+    const engine::Vec3 at = truck.transform().position();
+    where << "at " << at.x << ", " << at.y << ", " << at.z;
+    if (const engine::GameObject* course = level.course()) {
+        const engine::Vec3 local = course->transform().inverseTransformPoint(at);
+        where << " (" << local.x << ", " << local.y << ", " << local.z << " in the course's frame)";
+    }
+    return where.str();
+}
+
+engine::ScriptResult autodrive(engine::ScriptContext& context, double seconds, DriveGoal goal) {
+    const bool revive = goal == DriveGoal::EveryRevive;
     engine::World& world = context.engine().world();
     auto* truck = world.findObjectOfType<vehicle::VehicleController>();
     auto* manager = world.findObjectOfType<GameManager>();
@@ -122,7 +155,13 @@
         const bool stopped =
             left > 0 && context.runUntil([&] { return !level || level->finished() || reviveDue(); }, left);
         if (engine::Ref<vehicle::Autopilot> still(pilot); still) still->disengage();
-        if (context.quitRequested() || !level || !driven) return std::nullopt;
+        if (context.quitRequested()) return std::nullopt;
+        if (!level || !driven) {
+            // An outcome that was asked for but never seen is not met.
+            if (goal == DriveGoal::Complete || goal == DriveGoal::Fail)
+                return "the level or its truck was gone before an outcome was seen";
+            return std::nullopt;
+        }
         if (!stopped) {
             std::ostringstream why;
             const engine::Vec3 at = driven->transform().position();
@@ -130,20 +169,19 @@
             return why.str();
         }
         if (level->finished()) {
-            if (!revive || level->outcome() != GameManager::Outcome::Failed) return std::nullopt;
+            const bool failed = level->outcome() == GameManager::Outcome::Failed;
+            if (goal == DriveGoal::Complete && failed)
+                return "the run failed, with the truck " + whereIs(*driven, *level);
+            if (goal == DriveGoal::Fail && !failed)
+                return "the level was completed, with the truck " + whereIs(*driven, *level);
+            if (!revive || !failed) return std::nullopt;
             // Driving every revive point is the point of `revive`: a crash of the autopilot's own fails it.
-            std::ostringstream why;
-            const engine::Vec3 at = driven->transform().position();
-            why << "the truck crashed at " << at.x << ", " << at.y << ", " << at.z;
-            if (engine::GameObject* course = level->course()) {
-                const engine::Vec3 local = course->transform().inverseTransformPoint(at);
-                why << " (" << local.x << ", " << local.y << ", " << local.z << " in the course's frame)";
-            }
+            std::string why = "the truck crashed " + whereIs(*driven, *level);
             if (revivedAt.empty() || !revives || !revives->revivePosition)
-                why << " before any revive";
+                why += " before any revive";
             else
-                why << " after the revive at \"" << revives->revivePosition->name() << "\"";
-            return why.str();
+                why += " after the revive at \"" + revives->revivePosition->name() + "\"";
+            return why;
         }
 
         revivedAt.push_back(revives->revivePosition->id());
@@ -174,15 +212,15 @@
                        [](const engine::ScriptLine&, engine::ScriptContext& context) { return overviewCamera(context); }});
     runner.addCommand({"tip-load", 0, 0, "tip-load", {},
                        [](const engine::ScriptLine&, engine::ScriptContext& context) { return tipLoad(context); }});
-    runner.addCommand({"autodrive", 1, 2, "autodrive SECONDS [revive]",
+    runner.addCommand({"autodrive", 1, 2, "autodrive SECONDS [revive|complete|fail]",
                        [](const engine::ScriptLine& line) -> engine::ScriptResult {
                            if (!engine::parseSeconds(line.args[0].text))
                                return engine::notSecondsReason(line.args[0].text);
-                           if (line.args.size() > 1 && line.args[1].text != "revive")
-                               return "'" + line.args[1].text + "' is not 'revive'";
+                           if (!driveGoalOf(line))
+                               return "'" + line.args[1].text + "' is not 'revive', 'complete' or 'fail'";
                            return std::nullopt;
                        },
                        [](const engine::ScriptLine& line, engine::ScriptContext& context) {
-                           return autodrive(context, *engine::parseSeconds(line.args[0].text), line.args.size() > 1);
+                           return autodrive(context, *engine::parseSeconds(line.args[0].text), *driveGoalOf(line));
                        }});
 }
